The preview picture tests only go through `draw()`, which is always given a way to read the file. The preview can also draw on the copy it already holds with `drawKept()`, and take a copy read elsewhere through `keep()`, possibly a thumbnail. None of that is tested, so leftover lines or a stale copy there would pass unnoticed. Please cover drawing on the held copy, when none is held, when the file has changed, when a thumbnail is replaced by the whole picture, and when lines were placed away from the grid's usual positions.

The fixture reaches `PreviewPicture` through its own `draw` helper, which hands `m_preview.draw` a lambda that increments `m_reads` and returns a white 2000 x 1000 copy of an 8000 x 4000 picture. The two existing tests use that helper for grid changes and for a file that changes or fails. They therefore check one route into the class, the one where a read is always available.

The class has a second route. Its header declares `drawKept`, which draws on the copy held and returns null when no copy of the file as it is now is held, `keep`, which stores a picture read elsewhere, and `holdsWhole`, which tells a whole copy from a thumbnail. This route has its own ways to go wrong, because lines are drawn in place with XOR and the class has to remember which bands are on the copy. If that record outlives the copy it describes, the preview shows wrong lines, and no call to the `draw` helper would reveal it.

The clearest risk is in `keep`. Suppose a thumbnail has the 3 x 4 grid on it and the whole picture then replaces it, white and without lines. If the old bands were still remembered, drawing 3 x 4 again would either be skipped or would XOR the same bands twice, and in both cases the copy would stay white. The test should therefore ask for the same grid before and after the replacement, since that is the request where a stale record shows up most plainly. A following 5 x 2 request then checks an ordinary grid change on the new copy.

To hand a picture to `keep`, the tests need the one that the lambda builds inline today. I move that construction into a static `picture()` helper and let the lambda return its result, so both routes work on the same white copy and `alone` remains the right expected value for both. Writing the dimensions a second time in the new tests would also work, but the two could then drift apart. The read counter and the `m_failRead` check stay in the lambda, so a picture passed to `keep` does not count as a read.

The second helper, `keptShows`, calls `drawKept` for a grid and compares the result with `alone` for that grid. It returns false for a null pointer, so a missing copy gives a failed expectation rather than a crash. Where null itself is the expected answer, I compare the pointer directly, because `EXPECT_FALSE(keptShows(...))` would also accept a copy with the wrong lines.

The existing tests are the natural place for two of the cases. After `draw(1, 1)` the copy is held and has no lines, so `holdsWhole` must be true and `keptShows(6, 5)` must succeed, while the check that `m_reads` is 1 still ends the test. In the other test, the file's text goes from "a picture" to "another picture", which is 9 bytes against 15. Between that write and the next `draw(2, 2)`, `holdsWhole` must be false and `drawKept` must return null. The existing expectation of 2 reads then also shows that asking for the held copy read nothing.

`drawKept` also accepts a function that moves the lines and one that limits the grid to part of the picture. I do not want to fix the exact pixels of those bands in this test, because how they are clipped and scaled is a matter for the split line code. What matters here is that such lines differ from the usual grid and come off again. For 2 x 2 on 8000 x 4000 the vertical line should fall at 4000, which is column 1000 on the copy. The moved line is at 8000 / 8 = 1000, which is column 250. The moved drawing must therefore differ from `alone(2, 2)`, and the next plain 2 x 2 request must match it exactly.

The partial area works the same way, with the left upper 4000 x 2000 pixels as the area. If the class remembered the plain grid's bands instead of those it actually drew, the following request would leave stray lines and `keptShows(2, 2)` would fail. The pointer from `drawKept` refers to the copy that the next call draws on, so each comparison has to come before that call.

I leave one question alone, namely whether `draw` reads the file when only a thumbnail is held, because the header comments do not settle it clearly. The test calls `draw(2, 2)` only once the whole copy has been handed over, where an unchanged file needs no read. `m_reads` must then still be 0 at the end, which confirms that the whole sequence ran on pictures passed to `keep`.

@@ -23,12 +23,15 @@
     void TearDown() override { fs::remove(m_file); }
 
     // An 8000 x 4000 picture whose copy is white at a quarter of its size.
+    static ReducedPicture picture() { return {codecs::Raster(2000, 1000), 8000, 4000}; }
+
+    // That picture with the grid on it, each read of it counted.
     const ReducedPicture& draw(int columns, int rows, bool equal = false) {
         return m_preview.draw(m_file, columns, rows, equal, [this] {
             ++m_reads;
             if (m_failRead)
                 throw base::Error("cannot read");
-            return ReducedPicture{codecs::Raster(2000, 1000), 8000, 4000};
+            return picture();
         });
     }
 
@@ -47,6 +50,12 @@
         return true;
     }
 
+    // Whether a copy is kept and, drawn on without a read, shows the lines of that grid alone.
+    bool keptShows(int columns, int rows) {
+        const ReducedPicture* kept = m_preview.drawKept(m_file, columns, rows, false);
+        return kept != nullptr && same(kept->pixels, alone(columns, rows));
+    }
+
     fs::path m_file;
     PreviewPicture m_preview;
     int m_reads = 0;
@@ -58,12 +67,16 @@
     EXPECT_TRUE(same(draw(999, 4).pixels, alone(999, 4)));
     EXPECT_TRUE(same(draw(999, 3, true).pixels, alone(999, 3, true)));
     EXPECT_TRUE(same(draw(1, 1).pixels, codecs::Raster(2000, 1000)));
+    EXPECT_TRUE(m_preview.holdsWhole(m_file));
+    EXPECT_TRUE(keptShows(6, 5));
     EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(PreviewPictureTest, AFileThatChangedOrFailsIsReadAgain) {
     draw(3, 4);
     std::ofstream(m_file) << "another picture";  // a new size
+    EXPECT_FALSE(m_preview.holdsWhole(m_file));
+    EXPECT_EQ(m_preview.drawKept(m_file, 2, 2, false), nullptr);
     EXPECT_TRUE(same(draw(2, 2).pixels, alone(2, 2)));
     EXPECT_EQ(m_reads, 2);
 
@@ -76,5 +89,41 @@
     EXPECT_EQ(m_reads, 4);
 }
 
+TEST_F(PreviewPictureTest, ACopyReadElsewhereIsDrawnOnWithoutARead) {
+    EXPECT_FALSE(m_preview.holdsWhole(m_file));
+    EXPECT_EQ(m_preview.drawKept(m_file, 3, 4, false), nullptr);
+
+    m_preview.keep(m_file, picture(), false);  // a thumbnail
+    EXPECT_FALSE(m_preview.holdsWhole(m_file));
+    EXPECT_TRUE(keptShows(3, 4));
+
+    m_preview.keep(m_file, picture());  // the whole copy, no lines on it yet
+    EXPECT_TRUE(m_preview.holdsWhole(m_file));
+    EXPECT_TRUE(keptShows(3, 4));
+    EXPECT_TRUE(keptShows(5, 2));
+    EXPECT_TRUE(same(draw(2, 2).pixels, alone(2, 2)));
+    EXPECT_EQ(m_reads, 0);
+}
+
+TEST_F(PreviewPictureTest, LinesPlacedElsewhereComeOffTheKeptCopy) {
+    const auto moved = [](int width, int height) {
+        return PreviewPicture::Lines{{width / 8}, {height / 8}};
+    };
+    const auto part = [](int width, int height) {
+        return PreviewPicture::Area{0, 0, width / 2, height / 2};
+    };
+    m_preview.keep(m_file, picture());
+
+    const ReducedPicture* kept = m_preview.drawKept(m_file, 2, 2, false, {}, moved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(same(kept->pixels, alone(2, 2)));
+    EXPECT_TRUE(keptShows(2, 2));
+
+    kept = m_preview.drawKept(m_file, 2, 2, false, part);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(same(kept->pixels, alone(2, 2)));
+    EXPECT_TRUE(keptShows(2, 2));
+}
+
 }  // namespace
 }  // namespace tessellor::sources
